The text screen tests compare cells one at a time through at(), but a view reads the screen a row at a time through row_cells(), and no test checks that. A row that started one cell off or had the wrong length would go unnoticed. Please cover row reads on a screen with distinguishable rows, including after a scroll and after the row count changes.

TextScreen offers two ways to read the same cells. at() takes a column and a row, and row_cells() returns a span over a whole row. Both compute an offset into the same vector from the row number and the column count, but each has its own expression, so one can go wrong while the other stays right. The tests look at cells through at(), which means a mistake in the span's start or length would reach a view without any test failing. This is a gap in coverage. I see no fault in row_cells() itself, so I expect the new checks to pass with the program as it stands.

Comparing the two readers on a fresh screen would prove little, because every cell holds the same blank and a shifted row looks just like a correct one. The screen therefore needs content that differs from row to row at both ends. I put a single character at column 0, counting up from 'A', and a double character at column 79, counting up from 0x8740. The double is clipped at the right edge, so the last cell of the row is a Left half with no partner. This also covers the case where a row ends in half a pair.

Row 4 shows what this gives. Its span should begin with 'E' in kYellow and end with 0x8744 marked Left in kCyanReverse. If the span started one cell late, its first cell would be the blank at column 1 and its last would be the 'F' that opens row 5, so both checks would fail. On an untouched screen the same mistake would give a blank at both ends, exactly as a correct span does.

I want the explicit end checks as well as a full comparison with at(). The comparison covers the cells in between and the span's length, but by itself it would accept an error that both readers share. It runs three times, so it belongs in a small helper that takes its bounds from rows() and columns() instead of fixed numbers. The helper then still works when the screen has a different number of rows. It uses ASSERT_EQ on the length before indexing, so a span that is too short stops the helper before it reads out of bounds. A trace at each call tells which stage failed.

The scroll and the row count change matter because both alter the stored cells behind the span. After scroll_up, row 0 should begin with 'B' and row 24 with a blank in the fill attribute. After set_rows(20), I check that rows() is 20 and that the two readers still agree. I do not pin down there which characters the remaining rows hold, since this test is about reading rows and not about what a resize keeps.

@@ -24,6 +24,17 @@
 // Left or Right.
 TextCell blank(const TextAttr& attr) {
   return TextCell{0x20, CellPart::Single, attr};
+}
+
+// A view reads a row at a time, the tests here a cell at a time: both must see the same screen.
+void expect_rows_match_cells(const TextScreen& screen) {
+  for (int row = 0; row < screen.rows(); ++row) {
+    const auto cells = screen.row_cells(row);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(screen.columns())) << "row " << row;
+    for (int column = 0; column < screen.columns(); ++column) {
+      ASSERT_EQ(cells[static_cast<size_t>(column)], screen.at(column, row)) << column << "," << row;
+    }
+  }
 }
 
 // GoogleTest builds the fixture anew for each test, so each starts from an untouched 80 by 25
@@ -159,6 +170,34 @@
     }
   }
   EXPECT_EQ(screen.generation(), before + 25);
+}
+
+TEST_F(TextScreenTest, RowCellsGivesTheRowFromItsFirstColumnToItsLast) {
+  // Both ends of a row differ from those of every other row, so a row read from the wrong place
+  // shows. The double is clipped: the last cell is a left half.
+  for (int row = 0; row < 25; ++row) {
+    screen.put_single(0, row, static_cast<uint8_t>('A' + row), kYellow);
+    screen.put_double(79, row, static_cast<uint16_t>(0x8740 + row), kCyanReverse);
+  }
+  EXPECT_EQ(screen.row_cells(4).front(), (TextCell{'E', CellPart::Single, kYellow}));
+  EXPECT_EQ(screen.row_cells(4).back(), (TextCell{0x8744, CellPart::Left, kCyanReverse}));
+  {
+    SCOPED_TRACE("as written");
+    expect_rows_match_cells(screen);
+  }
+
+  screen.scroll_up(kYellow);
+  EXPECT_EQ(screen.row_cells(0).front(), (TextCell{'B', CellPart::Single, kYellow}));
+  EXPECT_EQ(screen.row_cells(24).front(), blank(kYellow));
+  {
+    SCOPED_TRACE("after scroll_up");
+    expect_rows_match_cells(screen);
+  }
+
+  screen.set_rows(20, kYellow);
+  EXPECT_EQ(screen.rows(), 20);
+  SCOPED_TRACE("after set_rows");
+  expect_rows_match_cells(screen);
 }
 
 // The consoles write through put_unbroken first and fall back to put_single / put_double: where
